Several step helpers of the user session test cannot tell that a step did nothing. Choosing a disabled menu item or clicking a disabled button is reported as done. Selecting a radio item and typing into a text edit report nothing at all, even when the control is disabled or hidden. A session that goes wrong there fails much later, at a check that does not name the step. These steps should report whether they took effect, and the session should stop at the step that did not. The logo picture should likewise be confirmed as present and usable before it is clicked. Please cover the refusals with checks.

The test is meant to act as a person does, so each helper stands for something a person can do with a menu, a button, a radio item or a text edit. That only holds if a helper can tell when the person would have got nowhere. At present four of them cannot, and the designer steps in the session ignore the question altogether.

ChooseMenu refuses a missing item and an item that opens a submenu, then calls trigger() and returns true. Qt ignores trigger() on an action that is disabled, so for such an item the helper says the step succeeded although no handler ran. ClickButton has the same flaw. It checks that exactly one button has the caption, sends the mouse click and returns true, but a disabled button discards the click.

ClickItem and TypeInto are weaker still, because they return void. ClickItem calls click() on the radio button, which does nothing when the button is disabled, as it is inside a disabled group. TypeInto sends its mouse and key events straight to the edit it is given. A disabled edit drops them, while a hidden one probably accepts them, which is wrong in the other direction: the test would then type where a person sees no edit.

The cost shows in how a failure would read. If the size click on the first coin line were lost, the first sign would be the comparison of designed[0], with size 0 where size 1 is expected. If the typing of THANK YOU were lost, the checks of designed[0] and designed[1] would still pass, and the loss would only surface in something later that depends on the third line. The session should stop at the step itself.

For the menu and the button the remedy is to ask isEnabled() before acting and return false if the answer is no. I want the new checks to be able to disable a button, so looking it up by caption becomes its own function, ButtonWith, in the same way that MenuItem already serves ChooseMenu. It keeps the rule that exactly one button must have the caption. I require the button to be enabled and not also visible, because being enabled is what decides whether the simulated click has any effect; whether its page is showing at that moment is a separate matter that would have to be checked first.

For the designer controls I require both, through a small predicate, Usable, which combines isVisible() and isEnabled(). Both matter here, because a line set to a logo shows a caption in place of its text edit and disables its size group. In Qt, isVisible() also takes the ancestors into account, so a control on a page that is not showing is refused as well.

A precondition alone is not quite enough for these two, so each also reports the outcome. ClickItem returns whether ItemIndex() equals the requested item, which also confirms that the radio button found at that position belongs to that item. TypeInto returns whether Text() equals what was typed. If an edit already held OLD, typing WELCOME would leave a mixture of the two and the result would be false, whereas today nothing would be said. I considered making the helpers raise test failures themselves, but returning bool matches ChooseMenu and ClickButton, and ASSERT_TRUE at the call then reports the line of the step that failed.

The second coin line gives a concrete example. Once its kind is item 1 it looks like "Print Logo1 kind 1 size 0 height 0", and its size group is disabled. ClickItem(*coin[1].size, 1) today calls click() on a disabled button, the index stays 0 and the caller learns nothing. With the new lines the group is not usable, so the call returns false and the index is still 0. For the first line, ClickItem(*coin[0].size, 1) selects item 1 as before and now also returns true.

An item number outside the group is another edge. The present code passes it directly to at(), which is an assertion failure in a debug build and undefined behaviour otherwise. Comparing the number with group.Count() first turns that into an ordinary false. Asking the first size group for item Count() covers exactly the first number past the end.

The logo picture needs similar care. The result of findChild<TImage*>() goes straight into mouseClick, so a page without a picture would crash the test instead of failing it. I fetch the picture first, assert that it exists and is usable, and only then queue the file answer and click. Afterwards the queue of file answers should be empty. That shows that the click really opened a file dialog, and that no leftover answer can reach a later one. The existing expectation that no message appeared cannot show this, since a click that does nothing shows no message either.

The refusals need checks of their own, or the new return values could decay unnoticed. In the session, right after the check that the logo line's size group is disabled, I try its size group, its hidden text edit and the item past the end, expect false from each, and then expect CoinPageLook() to equal designed. All three happen before the format is downloaded and saved, so they must leave the design untouched, and they do because each is refused before any event is sent.

The menu item and the button get a separate short test. It disables "Firmware  Version" and "Search && Print" itself, expects both helpers to return false, and expects the message window to hold the same lines as before. It needs no conversation with the printer, because nothing should reach a handler. The fixture creates new forms for each test, so the disabled controls do not carry over. The existing steps should pass as before: the session already relies on their effects, so the controls they use have to be enabled.

@@ -46,22 +46,31 @@
   return found;
 }
 
-// Chooses the menu item, as a click on it does; false when there is none.
+// Chooses the menu item, as a click on it does; false when there is none or
+// it is disabled, so that a click does nothing.
 bool ChooseMenu(std::initializer_list<const char*> captions) {
   QAction* item = MenuItem(captions);
-  if (item == nullptr || item->menu() != nullptr) return false;
+  if (item == nullptr || item->menu() != nullptr || !item->isEnabled()) return false;
   item->trigger();
   return true;
 }
 
-// Clicks the one button of the main window with this caption.
-bool ClickButton(const char* caption) {
+// The one button of the main window with this caption; nothing when none or
+// several have it.
+QAbstractButton* ButtonWith(const char* caption) {
   std::vector<QAbstractButton*> matches;
   for (auto* button : Form1->findChildren<QAbstractButton*>()) {
     if (button->text() == caption) matches.push_back(button);
   }
-  if (matches.size() != 1) return false;
-  QTest::mouseClick(matches.front(), Qt::LeftButton);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// Clicks the one button with this caption; false when there is no such button
+// or it is disabled, so that a click does nothing.
+bool ClickButton(const char* caption) {
+  QAbstractButton* button = ButtonWith(caption);
+  if (button == nullptr || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
   return true;
 }
 
@@ -79,13 +88,25 @@
   return nullptr;
 }
 
-// Clicks the radio button of a group's item.
-void ClickItem(TRadioGroup& group, int item) { group.findChildren<QRadioButton*>().at(item)->click(); }
-
-// Clicks into a text edit and types.
-void TypeInto(TEdit& edit, const char* text) {
+// Whether a person can use the control: it shows and is not disabled.
+bool Usable(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// Clicks the radio button of a group's item; gives whether the item is then
+// the selected one. Clicks nothing when the group is not usable or has no
+// such item.
+bool ClickItem(TRadioGroup& group, int item) {
+  if (!Usable(group) || item < 0 || item >= group.Count()) return false;
+  group.findChildren<QRadioButton*>().at(item)->click();
+  return group.ItemIndex() == item;
+}
+
+// Clicks into a text edit and types; gives whether the edit then holds just
+// that text. Types nothing when the edit is not usable.
+bool TypeInto(TEdit& edit, const char* text) {
+  if (!Usable(edit)) return false;
   QTest::mouseClick(&edit, Qt::LeftButton);
   QTest::keyClicks(&edit, text);
+  return edit.Text() == text;
 }
 
 // The logo: a frame and diagonal stripes, 8 rows.
@@ -184,8 +205,12 @@
   WriteBytes(logoFile, BitmapBytes({.height = kLogoRows, .black = LogoDot, .palette = PaletteOrder::BlackFirst}));
   QWidget* logoPage = ClickTab("Logo1");
   ASSERT_NE(logoPage, nullptr);
+  auto* logoPicture = logoPage->findChild<TImage*>();
+  ASSERT_NE(logoPicture, nullptr);
+  ASSERT_TRUE(Usable(*logoPicture));
   Scripted().fileAnswers.push_back(logoFile);
-  QTest::mouseClick(logoPage->findChild<TImage*>(), Qt::LeftButton);
+  QTest::mouseClick(logoPicture, Qt::LeftButton);
+  EXPECT_THAT(Scripted().fileAnswers, IsEmpty());
   EXPECT_THAT(Scripted().messages, IsEmpty());
   EXPECT_EQ(Form1->Image1->Picture().Bitmap().size(), QSize(384, kLogoRows));
   const QImage logoShown = Form1->Image1->grab().toImage();
@@ -193,14 +218,19 @@
   // The coin ticket: a large greeting, the logo, a thank-you.
   ASSERT_NE(ClickTab("Coin"), nullptr);
   const std::array<DesignerLine, 10> coin = DesignerPage(TicketKind::Coin);
-  TypeInto(*coin[0].text, "WELCOME");
-  ClickItem(*coin[0].size, 1);
-  ClickItem(*coin[1].kind, 1);
-  TypeInto(*coin[2].text, "THANK YOU");
+  ASSERT_TRUE(TypeInto(*coin[0].text, "WELCOME"));
+  ASSERT_TRUE(ClickItem(*coin[0].size, 1));
+  ASSERT_TRUE(ClickItem(*coin[1].kind, 1));
+  ASSERT_TRUE(TypeInto(*coin[2].text, "THANK YOU"));
   const std::vector<std::string> designed = CoinPageLook();
   EXPECT_EQ(designed[0], "text 'WELCOME' kind 0 size 1 height 0");
   EXPECT_EQ(designed[1], "Print Logo1 kind 1 size 0 height 0");
   EXPECT_FALSE(coin[1].size->isEnabled());
+  // The logo line takes no size and no text, and no group an item it lacks.
+  EXPECT_FALSE(ClickItem(*coin[1].size, 1));
+  EXPECT_FALSE(TypeInto(*coin[1].text, "UNSEEN"));
+  EXPECT_FALSE(ClickItem(*coin[0].size, coin[0].size->Count()));
+  EXPECT_EQ(CoinPageLook(), designed);
   EXPECT_TRUE(Form1->grab().save(QString::fromStdString(BesideTheTest("print-main-window.png"))));
 
   ASSERT_TRUE(ChooseMenu({"Preview", "Coin  Ticket"}));
@@ -274,4 +304,19 @@
                           Cell{{11, 0}, "   -- Serial Number : 123456789012 --"}));
 }
 
+// A disabled menu item or button takes no click, and the step tells so.
+TEST_F(UserSessionTest, RefusesDisabledMenuItemsAndButtons) {
+  const std::vector<std::string> before = Lines();
+  QAction* item = MenuItem({"Read", "Firmware  Version"});
+  ASSERT_NE(item, nullptr);
+  item->setEnabled(false);
+  EXPECT_FALSE(ChooseMenu({"Read", "Firmware  Version"}));
+
+  QAbstractButton* button = ButtonWith("Search && Print");
+  ASSERT_NE(button, nullptr);
+  button->setEnabled(false);
+  EXPECT_FALSE(ClickButton("Search && Print"));
+  EXPECT_EQ(Lines(), before);
+}
+
 }  // namespace
